Rewrite the dispatch part of `Window`. Today ten commands and eight queries each carry a small lambda that only repeats the name of the native method they forward to. The check for a native window that has been cleared is also written out separately in the main-thread branch of `command`, in the task it posts and in `query`. The operations that need real logic are hard to spot, and the copies of the check can drift apart. The forwarding operations should say just which native method they run, and the dispatch should share one check. Callers must notice no difference in results, errors, threading or waiting.

The operations here fall into two groups that look the same on the page. `show`, `hide`, `minimize`, `unminimize`, `maximize`, `unmaximize`, `set_focus`, `close`, `destroy` and `start_dragging` wrap one native method of the same name in a lambda that takes a `NativeWindow&` and calls it. The eight queries, from `is_visible` to `scale_factor`, do the same. `toggle_maximize`, `present_for_launch` and `set_title` also pass a lambda to `command`, but theirs decides something or carries an argument.

That similarity is the first cost. In `toggle_maximize` the maximised check and the toggle must run in one main-thread task, and that matters. In `hide` the lambda says nothing that the name `hide` has not said. A reader has to go through every lambda to learn which ones contain logic, and each new operation invites another copy.

The second cost is the check on `native_`. The main-thread branch of `command` tests it and returns `kWindowGone`. The posted task tests it in another form and silently skips the operation. The lambda in `query` repeats the first form. These are one rule: run the operation if the native window is there, otherwise the answer is that the window is gone. With three copies, a later adjustment can easily reach two of them and miss the third.

For the forwarding operations I can pass the member pointer itself. `command` takes a `std::function<Status(NativeWindow&)>`, and `std::function` can hold a pointer to member function and call it on the reference it receives. So `command(&NativeWindow::show)` means the same as the lambda that called `w.show()`. The methods are virtual, and a call through a member pointer still selects the override of the real object, so the backend's implementation runs as before.

The queries work the same way, with two details to check. Their native methods are const, and a const member function can be called through a non-const `NativeWindow&`. Their value type also has to be written out, because template deduction cannot take `T` from a member pointer when the parameter is a `std::function`. The present calls already write `query<bool>` or `query<PhysicalSize>` with their lambdas, so nothing becomes heavier there. I put a short comment above the first forwarding command, since this use of `std::function` is less familiar than a lambda.

For the check I add one small function template, `run_native`, in an unnamed namespace. It takes the `unique_ptr` by const reference, returns `fail(kWindowGone)` when the pointer is empty, and otherwise returns what the operation gives. Its first template parameter is the return type, because a command returns the operation's `Status` directly while a query turns a plain `T` into a `Result<T>`. A private member would also work, but it would have to be declared in the class, and the rule needs only the pointer and the operation. A macro for the forwarders would shorten them too, but it would hide the method names from searches and tools.

The threading must stay exactly where it is. `command` still asks `on_main_thread()` first and runs at once when that is true. Otherwise it looks up the window, posts, and reports only whether posting worked. `query` still goes through `run_on_main` and still captures `self` beside `this`. The helper does no dispatch of its own, so its comment says that it is for the main thread only. `has_native_handle` keeps reading `native_` directly, because it goes through neither function.

The posted task needs a little care. Today it skips the operation when `self->native_` is empty and discards the `Status` otherwise. With `run_native` an empty pointer produces a `kWindowGone` result, and the task discards that as well. The effect is the same: the native operation does not run, and the caller, who already has an answer, hears nothing more. I reword the comment there, because the discarded value now covers both cases.

Take `show()` on the main thread. With a live native window whose `show` succeeds, the present lambda returns that success, and the member pointer returns the same success through `run_native`. After `forget_native` has cleared the pointer, the present branch returns `fail(kWindowGone)`, and the new branch returns the same error from the helper without calling the operation. If the same call comes from another thread while the window is still registered, and the pointer is cleared before the task runs, the caller gets `ok()` both before and after the change.

For a query, suppose the native `inner_size` gives a width of 800 and a height of 600. The lambda hands back that `PhysicalSize`, which becomes a `Result<PhysicalSize>` inside the dispatched task, and `query` unwraps the outer result and returns it. With the member pointer, `run_native<Result<PhysicalSize>>` makes the same conversion, so the caller still reads 800 by 600. If the dispatch itself fails, the error still comes from the outer result and never touches the helper.

I leave the lambdas of `toggle_maximize`, `present_for_launch` and `set_title` alone. The bridge answers its toggle command with the `Status` of `toggle_maximize`, so that one in particular should keep its single-task form. The other two own a moved argument that must outlive the caller when the operation is posted, and a bare member pointer cannot carry one. Once the plain forwarders are short, these three stand out as the ones worth reading.

Since nothing observable should change, tests should pin the equivalence. Against a fake native window, each forwarding command should reach the method of its own name, because a wrong name of the same type would still compile, for example `minimize` where `unminimize` is meant. Each query should return the distinct value the fake holds, with `inner_size` and `outer_size` set apart. A cleared window should give `kWindowGone` for a command and a query on the main thread, and a posted command that finds its window cleared should not call into the fake.

@@ -10,25 +10,35 @@
 
 namespace korvenhale::shell {
 
+namespace {
+
+// Runs op on the native window, or returns kWindowGone once forget_native has cleared it. R is
+// what the dispatch hands back: Status for a command, Result<T> for a query whose op gives a T.
+// Main thread only; getting there is the business of command and query.
+template <class R, class Op>
+R run_native(const std::unique_ptr<NativeWindow>& native, const Op& op) {
+  if (!native) return fail(kWindowGone);
+  return op(*native);
+}
+
+}  // namespace
+
 Window::Window(App& app, std::string label, std::unique_ptr<NativeWindow> native, bool content_protected)
     : app_(&app), label_(std::move(label)), native_(std::move(native)), content_protected_(content_protected) {}
 
 // On the main thread, the Status is the native operation's own result. From another thread, it
 // only reports whether posting worked.
 Status Window::command(std::function<Status(NativeWindow&)> op) {
-  if (app_->on_main_thread()) {
-    if (!native_) return fail(kWindowGone);
-    return op(*native_);
-  }
+  if (app_->on_main_thread()) return run_native<Status>(native_, op);
   // Another thread: hand the operation to the main thread and do not wait for it.
   auto self = app_->get_window(label_);
   // The posted task holds the looked-up window, so it can still check native_ after the caller has
   // returned.
   if (!self) return fail(kWindowGone);
   Status posted = app_->post([self, op = std::move(op)] {
-    // The caller had its answer when the operation was handed over; the native operations
-    // fail only for a window that is already gone.
-    if (self->native_) (void)op(*self->native_);
+    // The caller had its answer when the operation was handed over, so the result is dropped:
+    // it is a failure only for a window that is already gone.
+    (void)run_native<Status>(self->native_, op);
   });
   if (!posted) return fail(kSendFailed);
   return ok();
@@ -39,37 +49,36 @@
   // The posted lambda captures self as well as this, keeping the window alive while the main
   // thread runs it.
   auto self = app_->get_window(label_);
-  auto result = app_->run_on_main([this, op = std::move(op), self]() -> Result<T> {
-    if (!native_) return fail(kWindowGone);
-    return op(*native_);
-  });
+  auto result = app_->run_on_main([this, op = std::move(op), self] { return run_native<Result<T>>(native_, op); });
   // A failure of the dispatch itself is returned as this call's error; otherwise the lambda's own
   // Result is returned.
   if (!result) return fail(result.error());
   return *result;
 }
 
-Status Window::show() { return command([](NativeWindow& w) { return w.show(); }); }
-Status Window::hide() { return command([](NativeWindow& w) { return w.hide(); }); }
-Status Window::minimize() { return command([](NativeWindow& w) { return w.minimize(); }); }
-Status Window::unminimize() { return command([](NativeWindow& w) { return w.unminimize(); }); }
-Status Window::maximize() { return command([](NativeWindow& w) { return w.maximize(); }); }
-Status Window::unmaximize() { return command([](NativeWindow& w) { return w.unmaximize(); }); }
+// An operation that only forwards names its NativeWindow method, which std::function calls on the
+// native window it is given; a lambda marks an operation that decides something or has arguments.
+Status Window::show() { return command(&NativeWindow::show); }
+Status Window::hide() { return command(&NativeWindow::hide); }
+Status Window::minimize() { return command(&NativeWindow::minimize); }
+Status Window::unminimize() { return command(&NativeWindow::unminimize); }
+Status Window::maximize() { return command(&NativeWindow::maximize); }
+Status Window::unmaximize() { return command(&NativeWindow::unmaximize); }
 Status Window::toggle_maximize() {
   // The maximised check and the toggle run in one main-thread task, so no other queued command
   // runs between them.
   return command([](NativeWindow& w) { return w.is_maximized() ? w.unmaximize() : w.maximize(); });
 }
-Status Window::set_focus() { return command([](NativeWindow& w) { return w.set_focus(); }); }
+Status Window::set_focus() { return command(&NativeWindow::set_focus); }
 Status Window::present_for_launch(StartupIds ids) {
   return command([ids = std::move(ids)](NativeWindow& w) { return w.present_for_launch(ids); });
 }
-Status Window::close() { return command([](NativeWindow& w) { return w.close(); }); }
-Status Window::destroy() { return command([](NativeWindow& w) { return w.destroy(); }); }
+Status Window::close() { return command(&NativeWindow::close); }
+Status Window::destroy() { return command(&NativeWindow::destroy); }
 Status Window::set_title(std::string title) {
   return command([title = std::move(title)](NativeWindow& w) { return w.set_title(title); });
 }
-Status Window::start_dragging() { return command([](NativeWindow& w) { return w.start_dragging(); }); }
+Status Window::start_dragging() { return command(&NativeWindow::start_dragging); }
 
 Status Window::set_content_protected(bool enabled) {
   Status status = command([enabled](NativeWindow& w) { return w.set_content_protected(enabled); });
@@ -79,20 +88,14 @@
   return status;
 }
 
-Result<bool> Window::is_visible() const { return query<bool>([](NativeWindow& w) { return w.is_visible(); }); }
-Result<bool> Window::is_minimized() const { return query<bool>([](NativeWindow& w) { return w.is_minimized(); }); }
-Result<bool> Window::is_maximized() const { return query<bool>([](NativeWindow& w) { return w.is_maximized(); }); }
-Result<bool> Window::is_focused() const { return query<bool>([](NativeWindow& w) { return w.is_focused(); }); }
-Result<PhysicalSize> Window::inner_size() const {
-  return query<PhysicalSize>([](NativeWindow& w) { return w.inner_size(); });
-}
-Result<PhysicalSize> Window::outer_size() const {
-  return query<PhysicalSize>([](NativeWindow& w) { return w.outer_size(); });
-}
-Result<PhysicalPosition> Window::outer_position() const {
-  return query<PhysicalPosition>([](NativeWindow& w) { return w.outer_position(); });
-}
-Result<double> Window::scale_factor() const { return query<double>([](NativeWindow& w) { return w.scale_factor(); }); }
+Result<bool> Window::is_visible() const { return query<bool>(&NativeWindow::is_visible); }
+Result<bool> Window::is_minimized() const { return query<bool>(&NativeWindow::is_minimized); }
+Result<bool> Window::is_maximized() const { return query<bool>(&NativeWindow::is_maximized); }
+Result<bool> Window::is_focused() const { return query<bool>(&NativeWindow::is_focused); }
+Result<PhysicalSize> Window::inner_size() const { return query<PhysicalSize>(&NativeWindow::inner_size); }
+Result<PhysicalSize> Window::outer_size() const { return query<PhysicalSize>(&NativeWindow::outer_size); }
+Result<PhysicalPosition> Window::outer_position() const { return query<PhysicalPosition>(&NativeWindow::outer_position); }
+Result<double> Window::scale_factor() const { return query<double>(&NativeWindow::scale_factor); }
 
 // Reads native_ directly on the calling thread, without main-thread dispatch.
 bool Window::has_native_handle() const { return native_ && native_->has_native_handle(); }
